The crowded-server tests leave a "/wait" request unanswered for good, so they have no case where an answer arrives late. Cover a full server in which one waiting request is answered afterwards: its client gets the reply, and the next request is served in the freed place.

When the target is "/wait", `handle` increments `waiting` and returns without a reply. That count tells a test how many requests are pending, but nothing identifies the connection behind any of them. A test can therefore hold places in the server but cannot give one back by answering, although answering later is a normal use of this server: its handler may reply at once or later, and a late reply finds its connection with `qix_httpd_find`.

I keep the count and also record `qix_http_id(c)` for the most recent "/wait" request. Saving the `qix_http_conn` pointer would be shorter, but it could dangle once the connection closes, whereas an id that is no longer open is simply not found. Going through the id also exercises the look-up that a real late reply uses. A list of all the ids is more than this case needs, since a single answer is enough to free a place. The handler itself still never answers "/wait"; the test does.

Take 32 clients that each send "GET /wait HTTP/1.1". Under the present lines `waiting` becomes 32 and no request can be picked out for an answer. Under the new ones `waiting` is still 32, and `last_waiting` belongs to the client that connected last, because the loop is pumped after each request. Sending "ok" on that connection should give this client the status line "HTTP/1.1 200 OK". A following "GET /status" should then get the same status line, because `handle` answers that target at once.

The test should also pin down that the answer costs no other pending request its place. The first client must still be open with nothing received, which `reply` reports as "(open)". The final connection count must be 31, which shows that both answered connections are closed. I read the count after those extra loop passes, so it does not depend on the exact pass in which the server finishes closing. The clock does not need to move, so no time limit comes into play.

@@ -52,10 +52,12 @@
     static void handle(void *arg, qix_http_conn *c, const qix_http_request *req)
     {
         CrowdedServer *s = static_cast<CrowdedServer *>(arg);
-        if (std::string(req->target) == "/wait")
+        if (std::string(req->target) == "/wait") {
             s->waiting++;
-        else
+            s->last_waiting = qix_http_id(c);
+        } else {
             qix_http_send(c, 200, "text/plain", nullptr, "ok", 2);
+        }
     }
 
     // A connected client, closed at the end of the test.
@@ -103,6 +105,7 @@
     qix_httpd *http = nullptr;
     int port = 0;
     int waiting = 0;
+    uint64_t last_waiting = 0; // id of the latest "/wait" request, for a test to answer it
     std::vector<int> clients;
 };
 
@@ -178,4 +181,26 @@
         EXPECT_EQ(reply(fd, 2), "(open)");
 }
 
+// A late answer to one of the waiting requests frees its place in a full server: the next
+// request is served, and the others go on waiting.
+TEST_F(CrowdedServer, ALateAnswerMakesRoomForTheNextRequest)
+{
+    int last = -1;
+    for (int i = 0; i < 32; i++) {
+        last = client();
+        say(last, "GET /wait HTTP/1.1\r\n\r\n");
+        pump(3);
+    }
+    ASSERT_EQ(waiting, 32);
+    qix_http_conn *c = qix_httpd_find(http, last_waiting);
+    ASSERT_NE(c, nullptr);
+    qix_http_send(c, 200, "text/plain", nullptr, "ok", 2);
+    EXPECT_EQ(status_line(reply(last)), "HTTP/1.1 200 OK");
+    int next = client();
+    say(next, "GET /status HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status_line(reply(next)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply(clients[0], 5), "(open)");
+    EXPECT_EQ(qix_httpd_count(http), 31);
+}
+
 } // namespace
